The fiber reuse test misses much of what it is there to catch. Each thread's expected value depends on its index and the block's size, so a value left by an earlier block or launch of the same shape passes as correct. With two blocks per launch on three workers, no CPU thread has to run a second block within a launch. The test also never launches after a block has failed with threads still waiting.

Make stale values from earlier blocks detectable, have some worker run more than one block in every launch of this test, and check that launches give right results after a failed launch and a device reset.

The test exists to show that a fiber which already ran a thread of one block carries nothing over into the next. It can only do that if a leftover value differs from the right one. So the first thing I check is what `pass_round_kf` writes and whether an earlier block would have written something else.

Today it would not. The thread stores `t` in `ring`, passes it on through barriers, and writes `ring[(t + 1) % n] * 4096 + from_lane`, where `from_lane` is a shuffled `t`. Nothing in that value depends on the block or the launch. The test builds its expectation the same way, so it holds the same numbers for block 0, for block 1 and for both rounds.

Take the shape `dim3(33)` and thread 5. The ring gives 7 and the shuffle gives 6, so the expected word is 7 * 4096 + 6 = 28678 in both blocks. If thread 5 of block 1 read a ring entry that block 0 had left there, it would read 7 and pass. The present check does catch a wrong index, and probably a value left by a block of another size, but it cannot see one left by a block of the same size. Those are the nearest neighbours: the blocks of one launch always share a shape.

The cure is to make the value unique to the block. I number blocks through the whole test: the kernel receives the count of blocks in earlier launches, adds `blockIdx.x`, multiplies by 1024 and adds `t`. A block has at most 1024 threads here, the size of `ring`, so no two blocks share a value. The count also arrives as a kernel parameter, so a fiber that calls the kernel with an earlier launch's argument gives a wrong result too.

With that numbering, the first launch takes blocks 0 to 3 and the first launch of 33 threads takes 4 to 7. Thread 5 of its block 0 must then get 4 * 1024 + 7 = 4103 from the ring and 4102 from the shuffle, and in block 1 it must get 5127 and 5126. A ring value left by block 0 shows up in block 1 as 4103 instead of 5127. In the second round on one worker the same shape starts at block 20, so thread 5 of its block 0 expects 20487 and 20486, and values from the first round are caught as well.

The old packing does not survive this. There are 2 worker counts, 2 rounds, 4 shapes and 4 blocks, which makes 64 blocks, the last of them of 2 threads, so values reach 63 * 1024 + 1 = 64513 and no longer fit below the factor of 4096. A factor of 65536 would overflow `int`. I prefer two output words per thread to a wider packed type, because a mismatch then shows directly whether the barrier or the shuffle delivered the wrong value. The output grows to `2 * blocks * n`, and the expected vector is filled in the same order: ring word first, shuffle word second.

The rules for what each thread receives stay as they are. After two passes the ring still gives the index `(t + 2) % n`, which for the block of two threads is the thread's own. The shuffle still gives the next lane, or the thread's own value when the next lane is outside the warp or the block, as the line computing `below` says. Only the block's offset is added to both, so no existing check on the indices is weakened.

The second gap is the number of blocks. With `blocks = 2` and three workers, each block can land on a CPU thread of its own, so reuse inside a launch is only certain in the run with one worker. Four blocks on at most three workers force at least one worker to take two. I move the constant out of the test because the failing launch described below needs it too, and its comment records why it is larger than 3. More blocks than four would only add running time.

The third gap is what happens after a failure. The runtime documents that a barrier some threads never reach, or a mask naming a lane that exited, is a launch failure and not a hang. At that moment many threads are still suspended in the middle of the kernel. The CPU thread probably keeps their fibers for later blocks, which makes this the likeliest place for stale state, and this test never goes there.

So I want a kernel that fails with threads held at both kinds of wait. One thread returns at once, the rest of its warp calls `__syncwarp`, and the other threads call `__syncthreads`. With 64 threads and thread 40 gone, lanes of warp 1 wait for a lane that has exited, and warp 0 waits at a barrier that can never complete. Neither wait can end, so `cudaErrorLaunchFailure` is the documented outcome. I launch it over all four blocks so that several workers can be caught in it when there are several.

I keep the checks on that launch to what the runtime promises: its result and the device's sticky error before and after `cudaDeviceReset`. I do not pin the wording of the report on stderr, since which of the two waits it names first is not something this test is about. The report is captured to keep the test's output clean, and it is printed if the result is not the expected one. The reset frees all device memory of the current device, so the call has to sit where the test holds no `device_vector`. Between the rounds that is true, as each vector lives inside the loop over shapes.

I considered a separate test for the failure, but it would need the same launch and the same expectation again, or a helper holding both. Running the failing launch before the second round uses what is already there. The first round at each worker count checks ordinary reuse, and the second repeats all the shapes right after a failure. The first shape of that round has 1024 threads, so its blocks need far more fibers than the failed blocks of 64 had, and the smaller shapes follow.

Since the second round now means something different from the first, the failure message should name the round beside the workers and threads. Then a reader knows at once whether the wrong value appeared before or after the failed launch at that worker count. The comment at the head of the file should mention the failed launch too, as it lists the conditions under which fibers are reused.

@@ -1,6 +1,7 @@
 // The fibers that run a block's threads once one waits: kept per CPU thread
-// and reused by blocks of other shapes and launches, on one worker and on
-// several, and the converge that cooperative groups build on.
+// and reused by blocks of other shapes and launches, also after a launch that
+// failed, on one worker and on several, and the converge that cooperative
+// groups build on.
 #include "support.hpp"
 
 #include <qorcurt/checks.hpp>
@@ -10,15 +11,22 @@
 
 namespace {
 
-// Each thread passes its index round the block twice, through a barrier and
-// through a shuffle, so that a fiber that ran a thread of an earlier block
-// with a stale index or state gives a wrong value.
-__global__ void pass_round_kf(int* out)
+// Blocks of a launch: more than the most workers the reuse test sets (3), so
+// that some CPU thread runs at least two of them.
+constexpr unsigned int blocks = 4;
+
+// Each thread passes a value of its own round the block twice, through a
+// barrier and through a shuffle. The value holds the block's number, counted
+// over all launches of the test, so that a fiber that ran a thread of an
+// earlier block, even one of the same shape, with a stale index, parameter or
+// state gives a wrong value.
+__global__ void pass_round_kf(int earlier_blocks, int* out)
 {
     __shared__ int ring[1024];
     const unsigned int n = blockDim.x * blockDim.y * blockDim.z;
     const unsigned int t = threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
-    ring[t] = static_cast<int>(t);
+    const int own = (earlier_blocks + static_cast<int>(blockIdx.x)) * 1024 + static_cast<int>(t);
+    ring[t] = own;
     __syncthreads();
     const int next = ring[(t + 1) % n];
     __syncthreads();
@@ -26,30 +34,61 @@
     __syncthreads();
     const unsigned int lanes = n - t / 32 * 32 < 32 ? n - t / 32 * 32 : 32;
     const unsigned int mask = lanes == 32 ? 0xffffffffu : (1u << lanes) - 1u;
-    const int from_lane = __shfl_down_sync(mask, static_cast<int>(t), 1);
-    out[blockIdx.x * n + t] = ring[(t + 1) % n] * 4096 + from_lane;
+    const unsigned int at = 2 * (blockIdx.x * n + t);
+    out[at] = ring[(t + 1) % n];
+    out[at + 1] = __shfl_down_sync(mask, own, 1);
+}
+
+// Thread gone finishes at once; the rest of its warp waits for it at a warp
+// barrier and the other warps at the block's, so that the block fails with
+// threads suspended at both.
+__global__ void wait_for_gone_kf(unsigned int gone)
+{
+    const unsigned int t = threadIdx.x;
+    if (t == gone) return;
+    if (t / 32 == gone / 32) __syncwarp();
+    __syncthreads();
+}
+
+// Launches blocks that fail while their threads wait, then resets the device
+// so that it runs kernels again. The caller holds no device memory.
+void fail_a_launch()
+{
+    testing::internal::CaptureStderr();
+    const cudaError_t result = qorcurt::launch(wait_for_gone_kf, dim3(blocks), dim3(64), 40u);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, cudaErrorLaunchFailure) << report;
+    EXPECT_EQ(qorcurt::sticky_error(), cudaErrorLaunchFailure);
+    cudaDeviceReset();
+    EXPECT_EQ(qorcurt::sticky_error(), cudaSuccess);
 }
 
 TEST(Fibers, AreReusedByBlocksOfEveryShapeOnOneWorkerAndOnSeveral)
 {
     const int previous = qorcurt::worker_count();
     const dim3 shapes[] = {dim3(1024), dim3(33), dim3(8, 4, 2), dim3(2)};
-    constexpr unsigned int blocks = 2;
+    int earlier_blocks = 0;
     for (const int workers : {1, 3}) {
         qorcurt::set_worker_count(workers);
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < 2; ++round) {
+            if (round != 0) fail_a_launch();
             for (const dim3& shape : shapes) {
                 const unsigned int n = shape.x * shape.y * shape.z;
-                doriduz_test::device_vector<int> out(blocks * n, -1);
-                ASSERT_EQ(qorcurt::launch(pass_round_kf, dim3(blocks), shape, out.get()), cudaSuccess);
-                std::vector<int> expected(blocks * n);
+                doriduz_test::device_vector<int> out(2 * blocks * n, -1);
+                ASSERT_EQ(qorcurt::launch(pass_round_kf, dim3(blocks), shape, earlier_blocks, out.get()), cudaSuccess);
+                std::vector<int> expected;
                 for (unsigned int b = 0; b < blocks; ++b)
                     for (unsigned int t = 0; t < n; ++t) {
                         const unsigned int below = t % 32 + 1 < 32 && t + 1 < n ? t + 1 : t;
-                        expected[b * n + t] = static_cast<int>((t + 2) % n * 4096 + below);
+                        const int first = (earlier_blocks + static_cast<int>(b)) * 1024;
+                        expected.push_back(first + static_cast<int>((t + 2) % n));
+                        expected.push_back(first + static_cast<int>(below));
                     }
-                EXPECT_EQ(out.to_host(), expected) << workers << " workers, " << n << " threads";
+                EXPECT_EQ(out.to_host(), expected)
+                    << workers << " workers, round " << round << ", " << n << " threads";
+                earlier_blocks += static_cast<int>(blocks);
             }
+        }
     }
     qorcurt::set_worker_count(previous);
 }
